The tests for compressed blobs check the stored stream against an outside zlib in one place only: the ten-megabyte blob, straight after its first compression. Streams stored after a whole rewrite, or after a partial change and a new compression, are judged only by the blob's own reader, and no test gives the blob a stream that another zlib made. A writer and reader that share a mistake would pass. Please check those two stored streams with python's zlib as well, and test that the blob reads streams python compresses. All present checks must stay.

The comment at the top of the tests says that the last test hands its stream to an outside zlib. That test writes the bytes behind the signature and the size to a file, lets python3 decompress them, and compares the result with the original ten megabytes. It is the only independent judge of the stored stream, and it sees a single situation: a large plain blob compressed once.

The other tests that compress ask the blob about itself. After the whole rewrite with 10000 bytes of 'm', the test checks that Compressed is true and that AsBytes returns the new content. Both answers come from the code under test. If the rewriting path stored something that only its own reader understands, those two checks would still pass, although the data would be useless to any other zlib.

The opposite direction has no check at all. A reader that accepts only streams of the kind its own compressor makes would satisfy every present test. Compression levels differ in how they search for matches, so streams for the same content can differ while all of them are valid zlib. Data stored by another program with the same layout should therefore read back, and I want a test that says so.

The obstacle is that the python work sits in the body of the ten-megabyte test: the directory, the two files, the shell command, the reading back and the cleaning up. Copying those lines into three more places would be poor. I move them into the fixture as throughPython, which takes a python expression over the variable data and the bytes that data stands for. With "zlib.decompress(data)" it inflates, and with "zlib.compress(data, 9)" it compresses.

I considered calling zlib directly from the tests. That would remove the process and the temporary files, but the blob probably uses that same library underneath, so the judge would be less independent. It might also need a link setting that I cannot settle from here. The suite already depends on python3, so using it more often adds no new kind of dependency. The cost is that more tests now fail on a machine without it, and the comment at the top has to say so.

The present test uses ASSERT_EQ on the exit status of the command. A fatal assertion cannot stand in a function that returns a value, so throughPython uses EXPECT_EQ there. Nothing is loosened: a nonzero status still fails the test, and the comparison of the returned bytes still follows. There is a small gain too, because the directory is now removed even when python fails, whereas the fatal assertion left the test before remove_all.

The directory name still contains the process id, so separate test processes stay apart. Within one process the calls run one after another, and each call removes the directory before it returns. A later call therefore cannot pick up an output file from an earlier one. The inner block around the output stream has to stay, since it closes the file before python opens it.

For the rewrite case, the content is 10000 bytes of 'm' in a blob that is still compressed. Today the checks end with AsBytes being equal to that content. With the new check, the bytes from offset 20 of the piece up to Used also go through python, and the result must be the same 10000 bytes. The check has to come before the partial read, because that read makes the blob plain and leaves no stream to look at.

The partial-change case is similar. The blob holds 5000 bytes of 'x' with "abc" written at offset 100, and it is then compressed again. At present the test only asserts Compressed before it truncates to ten bytes, and those ten bytes lie before the changed ones. A second compression that packed the old content would go unnoticed there. I build the expected vector with "abc" at offsets 100 to 102 and compare it with what python inflates.

For the opposite direction I need a stored form with a foreign stream in it. Writing signature, size and stream through the blob's own Write would mix in how Write treats such bytes, which is a different question. The damage test already changes the piece in place, including the size bytes and Used, and the blob judges what it finds there. So I compress a known text first and then replace the stream and the size behind the signature, which stays as the blob wrote it.

That needs room, because the piece keeps the length it was allocated with. The text from the damage test is 5490 bytes of numbered menu items, and the damage test already asserts that it compresses, so I share it through menuText. The foreign content is 3000 bytes that repeat the values 0 to 250, which should pack into far fewer bytes than the numbered items. I do not rely on that estimate: replaceStream asserts that the new stream is no longer than the present one before it writes anything, and the test stops if that fails.

The size field is written low byte first. For the menu text of 5490 bytes, or 0x1572, it starts with 0x72 and 0x15. After the replacement it must describe 3000, or 0x0BB8, so the four bytes become 0xB8, 0x0B, 0 and 0. Used becomes 20 plus the length of the new stream. GetSize should then give 3000 and AsBytes the repeating values. If the size were left at 5490, I would expect the error about an invalid uncompressed size that the damage test already covers.

I run this for the compression levels 1 and 9, the fastest and the most thorough. Each round compresses the menu text afresh, so the second does not depend on what the first left behind. The test also checks that the whole read leaves the foreign stream in the piece unchanged, and that SetCompressed(false) turns it into the same plain content. The first pins that reading does not quietly repack the data, and the second covers the explicit way out of the compressed form.

In the damage test, the comment with the sizes 5746 and 5489 stays beside the call that now supplies the text, because those numbers explain the damage and not the text. The ten-megabyte test keeps its comparison with the original and its later round trip, and only the python part becomes a call. I would still run the whole suite once on a machine with python3, since the checks on foreign streams exercise the reader in a way that no present test does.

@@ -3,8 +3,8 @@
  * same in both. Compression is a request that the blob may decline; once compressed, the blob
  * keeps a single piece holding a signature, the uncompressed size and a zlib stream. Whole reads
  * and whole writes keep that form, while partial access turns the blob plain again. The tests look
- * into the piece directly, both to pin the stored layout and to damage it. The last one hands the
- * stream to an outside zlib, so it needs python3 on the path.
+ * into the piece directly, to pin the stored layout, to damage it and to put another stream into
+ * it. Several of them exchange streams with an outside zlib, so they need python3 on the path.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,48 @@
     }
     return "no error";
   }
+  // 5490 bytes of numbered items: they compress, but not to a tiny stream.
+  static std::string menuText() {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "menu item " + std::to_string(i) + ";";
+    return text;
+  }
+  // The zlib stream of a compressed piece, without the signature and the size in bytes 0 to 19.
+  std::vector<Byte> stream() const {
+    return std::vector<Byte>(PieceData(piece()) + 20, PieceData(piece()) + piece()->Used);
+  }
+  // Stores another stream and its uncompressed size behind the signature. The piece is not
+  // reallocated, so the stream must not be longer than the present one.
+  void replaceStream(std::size_t size, const std::vector<Byte>& bytes) {
+    ASSERT_LE(bytes.size(), stream().size());
+    Byte* data = PieceData(piece());
+    for (int i = 0; i < 4; ++i) data[16 + i] = static_cast<Byte>(size >> (8 * i));
+    std::memcpy(data + 20, bytes.data(), bytes.size());
+    piece()->Used = 20 + static_cast<Integer>(bytes.size());
+  }
+  // Evaluates a python expression in which data stands for the given bytes, and returns the bytes
+  // it yields. The expression must not contain single quotes.
+  std::vector<Byte> throughPython(const std::string& expression, const std::vector<Byte>& bytes) {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const auto dir = std::filesystem::temp_directory_path() / ("velmora-blob-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto input = dir / "input.bin";
+    const auto output = dir / "output.bin";
+    {
+      // The inner block closes the stream, and so flushes the file, before python opens it.
+      std::ofstream out(input, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const std::string command = "python3 -c 'import sys, zlib; data = open(sys.argv[1], \"rb\").read(); "
+                                "open(sys.argv[2], \"wb\").write(" + expression + ")' '" +
+                                input.string() + "' '" + output.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << expression;
+    std::ifstream in(output, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const std::vector<Byte> result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove_all(dir);
+    return result;
+  }
   TCompressedBlob* blob = new TCompressedBlob(false);
 };
 
@@ -101,6 +143,8 @@
   fill(10000, 'm');
   EXPECT_TRUE(blob->Compressed());
   EXPECT_EQ(blob->AsBytes(), std::vector<Byte>(10000, 'm'));
+  // The rewritten stream is as readable to an outside zlib as a first one.
+  EXPECT_EQ(throughPython("zlib.decompress(data)", stream()), std::vector<Byte>(10000, 'm'));
 
   // A partial read uncompresses for good.
   char part[10];
@@ -124,6 +168,10 @@
 
   blob->SetCompressed(true);
   ASSERT_TRUE(blob->Compressed());
+  // The new stream holds the changed content, not the one compressed before.
+  std::vector<Byte> changed(5000, 'x');
+  std::memcpy(changed.data() + 100, "abc", 3);
+  EXPECT_EQ(throughPython("zlib.decompress(data)", stream()), changed);
   blob->Truncate(10);
   EXPECT_FALSE(blob->Compressed());
   EXPECT_EQ(blob->AsAnsiString(), "xxxxxxxxxx");
@@ -165,10 +213,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text;
     // The text is 5490 bytes long, or 0x1572. Neither size byte wraps when damaged: the stored
     // sizes become 5746 and 5489.
-    for (int i = 0; i < 400; ++i) text += "menu item " + std::to_string(i) + ";";
+    const std::string text = menuText();
     blob->SetAsAnsiString(text);
     blob->SetCompressed(true);
     ASSERT_TRUE(blob->Compressed());
@@ -203,6 +250,32 @@
   CompressorFunction = saved;
   EXPECT_EQ(message, "Compressor function is not linked");
   EXPECT_FALSE(blob->Compressed());
+}
+
+// The blob reads any zlib stream stored in its layout, not just those of its own compressor.
+TEST_F(CompressedBlobTest, StreamsCompressedWithPythonReadBack) {
+  std::vector<Byte> content(3000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<Byte>(i % 251);
+  // The fastest and the most thorough level.
+  for (const int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    // The text only provides a compressed piece with enough room for the other stream.
+    blob->SetAsAnsiString(menuText());
+    blob->SetCompressed(true);
+    ASSERT_TRUE(blob->Compressed());
+    const std::vector<Byte> outside = throughPython("zlib.compress(data, " + std::to_string(level) + ")", content);
+    ASSERT_FALSE(outside.empty());
+    ASSERT_NO_FATAL_FAILURE(replaceStream(content.size(), outside));
+
+    EXPECT_TRUE(blob->Compressed());
+    EXPECT_EQ(blob->GetSize(), 3000u);
+    EXPECT_EQ(blob->AsBytes(), content);
+    // The whole read has not repacked the content.
+    EXPECT_EQ(stream(), outside);
+    blob->SetCompressed(false);
+    EXPECT_FALSE(blob->Compressed());
+    EXPECT_EQ(blob->AsBytes(), content);
+  }
 }
 
 // The stored stream is plain zlib: python's zlib inflates it to the original bytes.
@@ -228,26 +301,7 @@
   ASSERT_TRUE(blob->Compressed());
   EXPECT_LT(blob->CompressedSize(), kSize / 2);
 
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("velmora-blob-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto packed = dir / "packed.bin";
-  const auto inflated = dir / "inflated.bin";
-  {
-    // The inner block closes the stream, and so flushes the file, before python opens it.
-    std::ofstream out(packed, std::ios::binary);
-    // Bytes 0 to 19 are the signature and the size; zlib.decompress accepts only the stream behind
-    // them.
-    out.write(reinterpret_cast<const char*>(PieceData(piece()) + 20), piece()->Used - 20);
-  }
-  const std::string command = "python3 -c 'import sys, zlib; open(sys.argv[2], \"wb\").write(zlib.decompress(open(sys.argv[1], \"rb\").read()))' '" +
-                              packed.string() + "' '" + inflated.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(inflated, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<Byte> fromPython((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
-  EXPECT_TRUE(fromPython == original);
+  EXPECT_TRUE(throughPython("zlib.decompress(data)", stream()) == original);
 
   EXPECT_TRUE(blob->AsBytes() == original);
   blob->SetCompressed(false);
